DetectSourceCode ignores what a page says about its own code. Short text that is valid both as code page 932 and as EUC-JP falls back on counts of rare characters when uchardet names neither, so a small Shift_JIS page of half-width kana can be taken for EUC-JP and shown garbled. When uchardet gives no answer there, the code declared in a meta tag or XML declaration near the start of the page should decide. It should also settle a damaged page whose best readings weigh equally. Text without such a declaration must be detected as it is today.

The weak point is AmbiguousTextIsEuc. It runs when both the EUC-JP reading and the code page 932 reading have zero stray bytes. It asks uchardet first, and if uchardet names neither code it returns rareEuc < rareCp932. The comment above it admits that uchardet rarely names a code for a few characters, so short pages depend on that comparison.

The comparison is built around one case: short EUC-JP text that is also valid code page 932 as half-width kana. The kana count as rare, so EUC-JP wins, which is right for that case. The opposite case has the same bytes. A short Shift_JIS page that really uses half-width kana, in pairs, looks just like EUC-JP kanji, and the count then picks the wrong code.

Take a page with `<meta charset="Shift_JIS">` whose only bytes beyond ASCII are B1 B2 B3 B4. As code page 932 these are four half-width kana, so rareCp932 is 4. As EUC-JP they are two ordinary kanji, so rareEuc is 0. If uchardet names neither code, the present line evaluates 0 < 4 and DetectSourceCode returns KanjiSource::Euc, although the page states its code in plain ASCII. With the declaration consulted before the count, the same input returns KanjiSource::Cp932.

The bytes alone cannot separate these two cases, so adjusting the rarity weights would only move the error from one kind of page to the other. The declaration is independent information, and it is readable before the code is known, because tags and labels are ASCII in all the codes concerned. That makes it the right thing to add here, rather than another statistic.

I keep uchardet ahead of the declaration. A declaration can be stale, for instance after a page is converted by a tool that leaves its meta tag alone, and a longer text gives uchardet enough to judge by. The declaration therefore replaces only the weakest step. The price is that a short, ambiguous page with a wrong declaration now follows that declaration, where the count might have guessed right. I accept that, since a page's own statement is more often true than a guess from a handful of bytes.

The second place where the evidence can leave the question open is the loop over readings at the end of DetectSourceCode. It replaces best only when Cost(r.e) is strictly less than Cost(best->e), so on a tie the earlier entry wins, and KanjiSource::Cp932 comes first in the array. Suppose a page declares euc-jp, and both the Cp932 and Euc readings have one stray byte and no rare characters. Their costs are equal and the present code returns Cp932. With the declaration as the tie-break it returns Euc, provided the UTF-8 reading does not cost less.

In that loop I let the declaration break ties but not override a lower cost. Stray bytes are real evidence against a reading, and a stale label should not outweigh them. The existing filters for unhelpful, damaged and hopeless readings stay in front of the comparison, so a declared code that they reject is still rejected. If the declared reading is already best, a later reading with equal cost does not displace it, because that later reading is not the declared one.

Only a meta tag or an XML declaration should count. A charset attribute on a script or link element describes another file, so searching the whole text for "charset" would be wrong. In a meta tag I look for charset followed by an equals sign, which covers both the short form and the content="text/html; charset=EUC-JP" form. In an XML declaration the word is encoding. Tags inside comments are skipped, because a commented-out declaration is often the old one. A description whose text happens to contain "charset=euc-jp" would still be misread, but that is rare and matters only when the evidence is undecided.

Labels are compared without regard to case, using ascii::EqualNoCase from base/Ascii.h. The table holds the usual spellings of Shift_JIS, EUC-JP and UTF-8. UTF-8 is in it for the tie-break only: in AmbiguousTextIsEuc a UTF-8 label says nothing about the choice between the other two codes, so the rare count still decides there. An unknown label is passed over and the search goes on to the next tag, so the result is empty when no tag names a known code.

The search covers the first 4096 bytes. Declarations belong near the start, and a fixed limit keeps the extra work small even for a very large page. DetectSourceCode also accepts a piece cut from a text anywhere, and a piece without the head simply has no declaration and is judged as before. A tag that the cut or the limit truncates gives whatever label is left, which counts only if it matches a table entry exactly.

I read the declaration once in DetectSourceCode, just before the test for two clean readings, and pass it to AmbiguousTextIsEuc. Both uses then see the same answer, and text settled before that point costs nothing extra. The public signature stays the same, so the editor page, the converter and the page codec go on calling it as they do now.

Tests should pin down the B1 B2 B3 B4 page with and without its Shift_JIS declaration, the first giving Cp932 and the second keeping its present result. Others should cover the http-equiv form, an upper-case label, a declaration inside a comment, and a charset on a script tag, the last two being ignored. A damaged page with equal costs should follow its euc-jp label, and one where the undeclared reading costs less should not. Whether uchardet really stays silent on each short sample still has to be checked when the cases are written, since its answer comes first in the ambiguous case.

@@ -1,5 +1,6 @@
 #include "editor/KanjiConverter.h"
 
+#include "base/Ascii.h"
 #include "base/Cp932.h"
 #include "base/RunBeside.h"
 #include "editor/IconvText.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <uchardet.h>
 
 namespace {
@@ -28,6 +31,60 @@
     std::string name = charset ? charset : "";
     if (name == "SHIFT_JIS" || name == "EUC-JP") return name;
     return {};
+}
+
+// The code a charset label stands for, in the spellings pages use; none for
+// any other label.
+std::optional<KanjiSource> SourceOfLabel(std::string_view label)
+{
+    static constexpr std::pair<std::string_view, KanjiSource> kLabels[] = {
+        {"shift_jis", KanjiSource::Cp932}, {"shift-jis", KanjiSource::Cp932},   {"sjis", KanjiSource::Cp932},
+        {"x-sjis", KanjiSource::Cp932},    {"windows-31j", KanjiSource::Cp932}, {"cp932", KanjiSource::Cp932},
+        {"euc-jp", KanjiSource::Euc},      {"x-euc-jp", KanjiSource::Euc},      {"euc_jp", KanjiSource::Euc},
+        {"utf-8", KanjiSource::Utf8},      {"utf8", KanjiSource::Utf8},
+    };
+    for (const auto& [known, source] : kLabels)
+        if (ascii::EqualNoCase(label, known)) return source;
+    return std::nullopt;
+}
+
+// What follows `name` (given in lower case) and "=" in a tag, without its
+// quotes; "" when the tag has no such thing.
+std::string_view LabelIn(std::string_view tag, std::string_view name)
+{
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (!ascii::StartsWithNoCase(tag.substr(i), name)) continue;
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n", i + name.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == std::string_view::npos) return {};
+        return tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start);
+    }
+    return {};
+}
+
+// A page declares its code near its start, if at all.
+constexpr std::size_t kDeclarationReach = 4096;
+
+// The code the page says it is in: the first meta tag or XML declaration
+// outside comments that names a known one. It may be out of date, so it only
+// decides where the bytes do not.
+std::optional<KanjiSource> DeclaredSource(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kDeclarationReach);
+    for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+        const std::string_view rest = head.substr(i);
+        if (ascii::StartsWithNoCase(rest, "<!--")) {
+            i = head.find("-->", i + 4);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        const bool meta = ascii::StartsWithNoCase(rest, "<meta");
+        if (!meta && !ascii::StartsWithNoCase(rest, "<?xml")) continue;
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        if (const auto source = SourceOfLabel(LabelIn(tag, meta ? "charset" : "encoding"))) return source;
+    }
+    return std::nullopt;
 }
 
 // What one reading of the bytes makes of them: characters beyond ASCII, bytes
@@ -189,13 +246,16 @@
 bool FewStrays(const Evidence& e) { return e.stray * 16 <= e.chars; }
 
 // Text valid both as code page 932 and as EUC-JP: uchardet's answer, or when
-// it names neither (it rarely does for a few characters), the reading with
-// fewer rare characters. Short EUC-JP kana or kanji text is valid code page
-// 932 as half-width kana.
-bool AmbiguousTextIsEuc(std::string_view text, int rareEuc, int rareCp932)
+// it names neither (it rarely does for a few characters), the one the page
+// declares, or when it declares neither, the reading with fewer rare
+// characters. Short EUC-JP kana or kanji text is valid code page 932 as
+// half-width kana, and half-width kana in pairs are valid EUC-JP.
+bool AmbiguousTextIsEuc(std::string_view text, std::optional<KanjiSource> declared, int rareEuc, int rareCp932)
 {
     const std::string named = UchardetJapanese(text);
     if (!named.empty()) return named == "EUC-JP";
+    if (declared == KanjiSource::Euc) return true;
+    if (declared == KanjiSource::Cp932) return false;
     return rareEuc < rareCp932;
 }
 
@@ -225,8 +285,9 @@
     Evidence euc, sjis;
     runbeside::Run(
         text.size(), [&] { sjis = fromEitherStart(ScanCp932); }, [&] { euc = fromEitherStart(ScanEuc); });
+    const std::optional<KanjiSource> declared = DeclaredSource(text);
     if (euc.stray == 0 && sjis.stray == 0)
-        return AmbiguousTextIsEuc(text, euc.rare, sjis.rare) ? KanjiSource::Euc : KanjiSource::Cp932;
+        return AmbiguousTextIsEuc(text, declared, euc.rare, sjis.rare) ? KanjiSource::Euc : KanjiSource::Cp932;
     struct Reading {
         KanjiSource source;
         Evidence e;
@@ -237,11 +298,12 @@
     const bool anyHopeful =
         std::any_of(std::begin(readings), std::end(readings), [](const Reading& r) { return r.telling() && !r.e.Hopeless(); });
     // The reading with the least weight of evidence against it; where one
-    // reading is clean, a damaged one competes only with few strays.
+    // reading is clean, a damaged one competes only with few strays. Of equal
+    // readings the one the page declares wins, else the first.
     const Reading* best = nullptr;
     for (const Reading& r : readings) {
         if (!r.telling() || (anyClean && r.e.stray > 0 && !FewStrays(r.e)) || (anyHopeful && r.e.Hopeless())) continue;
-        if (!best || Cost(r.e) < Cost(best->e)) best = &r;
+        if (!best || Cost(r.e) < Cost(best->e) || (Cost(r.e) == Cost(best->e) && declared == r.source)) best = &r;
     }
     return best ? best->source : KanjiSource::Cp932;
 }
